The admin conference listing misreads its query. A parameter whose name merely ends in conference_id, such as source_conference_id=3, is taken as the conference filter and can hide the real one. Likewise summary=10 or nosummary=1 switches on the short form, so an administrator gets the wrong conference or loses the detail lists without any error. The listing should go by whole parameter names in the query string, and the summary should need the value 1. Text outside the query string should no longer count. Conference numbers stay as leniently read as today, and the group listing's parent parameter gives the same results.

The conference listing takes two inputs from the request target, and both are found by substring search. The route lambda asks whether r.path contains "summary=1" anywhere, and ConferenceIdOf looks for the first "conference_id=" anywhere in the path. Neither search knows where a parameter begins, and the summary search doesn't know where the value ends either. So the code answers whether some characters occur, while the question is whether the caller passed a certain parameter.

The conference filter shows the damage best. For "admin_conferences?source_conference_id=3&conference_id=7", path.find("conference_id=") hits inside source_conference_id, the rest is cut at the "&", and the function returns 3. The real parameter is never looked at. According to the API's own contract, an id of 1 or more restricts the listing to that conference, so the administrator gets conference 3 while asking for 7, and nothing in the reply says so.

The summary flag fails at both ends. "admin_conferences?summary=10" contains "summary=1", and so does "admin_conferences?nosummary=1", so both pass true to GetAdminConferences. In that mode the listing gives counts in place of the member, schedule and live-client lists. A client that sends a value other than 1 therefore loses detail it never agreed to lose.

ParentOf, directly above, already does this properly. It cuts the path at the "?", walks the rest one pair at a time, and compares each pair with keys that include the "=", so a longer name can't match by its tail. The weakness is that this walk is written into ParentOf and nothing else can use it. The fix I want is to make that walk common to the parameter readers.

A smaller repair would be to check the character before each hit, accepting "?" or "&", and the character after the "1" for the summary. I don't like it, because a hit that fails the check must not end the search, so each reader would need its own loop around find. That means two more hand-written scanners beside the one that already works. Splitting the query into names and values makes both comparisons plain equality.

So NextParameter takes one pair off the front of a query and returns its name and value as views. It consumes the "&" as well, or the whole remainder when no "&" is left, so a loop on !query.empty() always ends. A pair without "=" comes back with its whole text as the name and an empty value. An empty pair, as in "a=1&&b=2", has an empty name and matches no reader.

I also want the readers to receive the query rather than the path. If each of them had to find the "?" itself, one of them could forget to, which is what ConferenceIdOf does now. A query member in Request, filled by Handle through QueryOf, settles this once per request. Both lambdas then pass r.query. The member is a view into the caller's buffer like the other text members, so the lifetime rule stated above Request covers it too.

Request is initialised by position, so the new member shifts everything after normal, and both initialisers have to follow. In Handle the value is QueryOf(path), placed between the normalised path and the body. TakesBody leaves it empty, because the request there is used for matching and no handler runs. Its comment speaks of the empty body and null status, so it has to mention the query as well.

ParentOf must give the same answers as before. Its keys were "parent=" and "parent_id=", and comparing the name with "parent" or "parent_id" accepts the same pairs. A bare "parent" now matches by name, but its empty value has no number to parse, so the loop moves on just as it did. "parent=x&parent_id=7" still gives 7, and "12a", "-3" or a number too large for int64_t is still passed over, because the test on end, ec and the sign is the same.

ConferenceIdOf keeps its lenient number reading on purpose. Leading blanks and one plus are skipped, "12abc" gives 12, a negative number comes back as it is, and a value without digits or out of range gives 0. The explicit cut at "#" can go: the pair already ends at the "&", and from_chars stops at a "#" like at any other non-digit, so "conference_id=7#top" still gives 7.

I considered letting an unusable conference_id fall through to a later one, as ParentOf does with its keys. Today "conference_id=x&conference_id=7" gives 0, since the first occurrence decides, and that isn't what is wrong here. Changing it would alter a result for requests whose names are correct, so the first parameter with the exact name still decides and the function returns from inside the loop.

For the summary, any parameter named summary with the value 1 is enough, wherever it stands, which matches what the search does now for a correctly written request. The comparison drops a fragment from the value first. HTTP clients don't normally send a fragment, but "summary=1#top" counts today, and keeping it costs one substr. "summary=1abc" does stop counting, which follows from requiring the value to be 1.

One consequence should be said plainly. Text before the "?" no longer supplies parameters, so "admin_conferences&conference_id=7", which is currently read as 7, now lists without a filter. The same goes for "summary=1" in that position. These are not query parameters in any usual sense, and the group listing already ignores its parent there, so I accept the difference. Whether some client script writes its targets that way still has to be checked.

A router test should call Handle with an administrator's token and look at which conferences come back, and in which form. With "source_conference_id=3&conference_id=7" the listing must be that of conference 7, and with source_conference_id alone it must be unfiltered. "summary=1" has to give the short form before and after another parameter, while "summary=10" and "nosummary=1" have to give the full one. It should also pin "conference_id=+12abc" as 12 and "parent=x&parent_id=7" as 7, so that the shared walk can't change either number rule unnoticed.

@@ -26,6 +26,7 @@
     Version version = 0;
     std::string_view path;    // as received: version segment and query included
     std::string_view normal;  // without query, leading "/" and version segment
+    std::string_view query;   // what follows the first "?"; empty without one
     std::string_view body;
     // Handle always points this at a real int. TakesBody leaves it null, so its Request may be
     // matched against routes but never passed to a handler or to Refuse.
@@ -92,56 +93,70 @@
     return api.GetServerInfo((api.GetTokenGrants(r.token) & API::kAdminMask) != 0);
 }
 
+// One "name=value" pair of a query.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;  // empty when the pair has no "="
+};
+
+// Takes the first pair off the query, together with the "&" behind it.
+Parameter NextParameter(std::string_view& query) {
+    const size_t amp = query.find('&');
+    // When no "&" is left, amp is npos and substr takes the whole remainder, which is the last
+    // pair.
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return {pair, {}};
+    return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
 // The parent a group listing starts from: the number after "parent=" or "parent_id=" in the
 // query, else 0 (the root). Anything that is not a plain decimal number counts as absent.
-int64_t ParentOf(std::string_view path) {
-    const size_t query = path.find('?');
-    if (query == std::string_view::npos) return 0;
-    std::string_view rest = path.substr(query + 1);
-    // Walks the query one "name=value" pair at a time. A pair with an unusable value doesn't end
-    // the search: "parent=x&parent_id=7" gives 7.
-    while (!rest.empty()) {
-        const size_t amp = rest.find('&');
-        // When no "&" is left, amp is npos and substr takes the whole remainder, which is the last
-        // pair.
-        const std::string_view pair = rest.substr(0, amp);
-        // Both keys include the "=", so "parent=" can't match the start of "parent_id=5".
-        for (std::string_view key : {"parent=", "parent_id="}) {
-            if (!AdminHelpers::StartsWith(pair, key)) continue;
-            const std::string_view digits = pair.substr(key.size());
-            int64_t value = 0;
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // The number must fill the whole value. "12" is accepted, while "12a" stops early, an
-            // empty value and "+3" have no number to parse, and "-3" parses but fails the sign
-            // test. A value too large for int64_t sets ec and is passed over as well.
-            if (ec == std::errc() && end == digits.data() + digits.size() && value >= 0)
-                return value;
-        }
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
+int64_t ParentOf(std::string_view query) {
+    // A pair with an unusable value doesn't end the search: "parent=x&parent_id=7" gives 7.
+    while (!query.empty()) {
+        const auto [name, digits] = NextParameter(query);
+        if (name != "parent" && name != "parent_id") continue;
+        int64_t value = 0;
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // The number must fill the whole value. "12" is accepted, while "12a" stops early, an
+        // empty value and "+3" have no number to parse, and "-3" parses but fails the sign
+        // test. A value too large for int64_t sets ec and is passed over as well.
+        if (ec == std::errc() && end == digits.data() + digits.size() && value >= 0) return value;
     }
     return 0;
 }
 
-// The number after the first "conference_id=" of the path (leading blanks and a sign allowed,
+// The number in the query's first "conference_id" parameter (leading blanks and a sign allowed,
 // reading stops at the first non-digit); 0 when absent, without digits or out of range.
-int64_t ConferenceIdOf(std::string_view path) {
-    const size_t key = path.find("conference_id=");
-    if (key == std::string_view::npos) return 0;
-    // 14 is the length of "conference_id=", so the two must change together.
-    std::string_view rest = path.substr(key + 14);
-    // Ends the value at the next parameter or fragment. With neither present find_first_of returns
-    // npos and the whole rest is kept.
-    rest = rest.substr(0, rest.find_first_of("&#"));
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    // from_chars accepts a minus sign but not a plus, so the plus is removed by hand.
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    int64_t value = 0;
-    // Unlike ParentOf, this doesn't check where the parse ended, so "12abc" gives 12. A negative
-    // number is returned as it is, and on an error value is ignored in favour of 0.
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    return ec == std::errc() ? value : 0;
+int64_t ConferenceIdOf(std::string_view query) {
+    while (!query.empty()) {
+        auto [name, rest] = NextParameter(query);
+        // The whole name must agree, so "source_conference_id=3" is some other parameter.
+        if (name != "conference_id") continue;
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+            rest.remove_prefix(1);
+        // from_chars accepts a minus sign but not a plus, so the plus is removed by hand.
+        if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+        int64_t value = 0;
+        // Unlike ParentOf, this doesn't check where the parse ended, so "12abc" gives 12. A
+        // negative number is returned as it is, and on an error value is ignored in favour of 0.
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        return ec == std::errc() ? value : 0;
+    }
+    return 0;
+}
+
+// Whether the query has a "summary" parameter with the value 1; a fragment behind the value is
+// not part of it.
+bool WantsSummary(std::string_view query) {
+    while (!query.empty()) {
+        const auto [name, value] = NextParameter(query);
+        if (name == "summary" && value.substr(0, value.find('#')) == "1") return true;
+    }
+    return false;
 }
 
 // Tried from the top; the first row that matches serves the request, so the order settles the
@@ -162,13 +177,12 @@
       [](API& api, const API::Request&) { return api.GetAdminGroups(); }},
     R{"admin_conferences", Test::kRaw, A::kAdmin, kGeneric,
       [](API& api, const API::Request& r) {
-          return api.GetAdminConferences(r.path.find("summary=1") != std::string_view::npos,
-                                         ConferenceIdOf(r.path));
+          return api.GetAdminConferences(WantsSummary(r.query), ConferenceIdOf(r.query));
       }},
     R{"admin_can", Test::kRaw, A::kAdmin, kGeneric,
       [](API& api, const API::Request&) { return api.GetAdminCan(); }},
     R{"group_list", Test::kRaw, A::kAdmin, kGeneric,
-      [](API& api, const API::Request& r) { return api.GetGroupList(ParentOf(r.path)); }},
+      [](API& api, const API::Request& r) { return api.GetGroupList(ParentOf(r.query)); }},
     R{"user_list", Test::kRaw, A::kAdmin, kGeneric,
       [](API& api, const API::Request&) { return api.GetUserList(); }},
     R{"conference_list", Test::kRaw, A::kAdmin, kGeneric,
@@ -296,6 +310,13 @@
     return {};
 }
 
+// The part of a target that holds its parameters: what follows the first "?", as a view into the
+// argument. Empty when there is no "?".
+std::string_view QueryOf(std::string_view path) {
+    const size_t mark = path.find('?');
+    return mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+}
+
 // Reduces a target to the text that exact rows compare with. "/v1.0/mail/test?a=1" loses its
 // query, then its slash, then "v1.0/", leaving "mail/test". The result is a view into the
 // argument, not a copy.
@@ -339,7 +360,8 @@
 
     // Filled by position in the member order of Request. The grants start at 0 and are set only by
     // Answer, for administrators' routes.
-    Request request{token, method, version, path, Normalise(path), body, status, 0, peer};
+    Request request{token, method, version, path, Normalise(path), QueryOf(path),
+                    body, status, 0, peer};
     // Must come before the tables. Their raw rows search the whole path, so an integration path
     // that happened to contain a text such as "create_user" would otherwise be taken by that row.
     if (AdminHelpers::StartsWith(request.normal, "integration/")) {
@@ -368,8 +390,9 @@
 APIBodyRule API::TakesBody(std::string_view token, Method method, Version version,
                            std::string_view path) const {
     if (version == 0) return {};
-    // The empty body and null status are enough here, since matching uses neither.
-    const Request request{token, method, version, path, Normalise(path), {}, nullptr, 0, {}};
+    // The empty query and body and the null status are enough here, since matching uses none of
+    // them.
+    const Request request{token, method, version, path, Normalise(path), {}, {}, nullptr, 0, {}};
     if (AdminHelpers::StartsWith(request.normal, "integration/")) {
         return integration_.TakesBody(token, method, request.normal);
     }
